The dev server silently misreads bad numbers on its command line. A token lifetime or e-mail spacing that is not a number turns into 1 second or 0 seconds, a port that is not a number turns into "any free port", and a port above 65535 is cut down to a different one. The server then starts with settings nobody asked for. Such values should stop the program with exit code 2 before it connects to the database, and stderr should name each offending option and its value. Readable lifetimes and spacings, including zero and negative ones, keep their present meaning.

The token lifetime and the e-mail spacing both go through `toInt()` without looking at whether the conversion succeeded, and the result then goes into `std::max`. The comment above them even records the effect: text that is not a number gives 0, and the clamp makes a lifetime of 1 second out of it. The port has the same weakness further down, where `parser.value(portOpt).toUInt()` is cast to `quint16` directly in the call to `listenPromptly`. In all three cases the conversion knows that the input is bad, but the code drops that knowledge.

The consequences are confusing because the server still starts. With `--token-lifetime abc`, `settings.tokenLifetime` becomes 1, so a test sees its sessions expire almost at once, and the failure looks like a bug in token refresh. With `--email-frequency 60s`, the conversion gives 0 and the spacing between e-mails disappears. With `--port abc`, the value is 0, which asks the system for any free port, so a client that expects a fixed port cannot connect. With `--port 70000`, the cast keeps the low 16 bits and the server tries port 4464. If that port cannot be opened, the error message prints the typed 70000, a port that was never tried.

The cause is a missing check between the text and the setting, so I put the check where the text is converted. `numberOption` reads an option with `toInt(&ok)` and returns an empty `std::optional<int>` when the text does not convert, after writing a line to stderr that names the option and quotes the value. It takes the option name from the `QCommandLineOption` itself, so the message cannot drift away from the name the user typed. A number too large for `int` also fails the conversion, which is why the message speaks of a whole number within range.

The port needs a range as well as a conversion, so `portOption` builds on `numberOption` and then requires a value from 0 to 65535. I compare as `int` before casting to `quint16`, because after the cast the excess is already lost. Reading the port as a signed number also means that `-1` reaches this comparison and gets the message about the range. With these helpers `--port 70000` reports that the port must lie between 0 and 65535, and `--port 0` still yields 0 and still means any free port.

I could throw `std::runtime_error` instead and leave the reporting to a handler, but these are mistakes on the command line, not failures of the database or the network. Exit code 2 suits them, and it is probably what the other argument checks in `main` return; that is worth confirming. Throwing would also stop at the first bad value. I read all three options first and test the results together, so one run reports every bad number.

The position of the check matters too. Today the port is converted only after `loadSchema()` has run, so a bad port would come to light after database work that serves no purpose. Reading it next to the other two numbers, ahead of the `try` block, means that a typing mistake costs no connection. The listening code then receives a `quint16` that is already valid, and its message about failing to listen covers only real listening failures.

I keep both clamps. A lifetime of 0 or of -5 is readable and becomes 1 today, and a negative spacing becomes 0; existing scripts may rely on that, and nothing about those numbers is ambiguous. The comment there has to change, however, because text that is not a number no longer reaches the clamp. An explicitly empty value, as in `--port ""`, does not convert either, so it is now refused instead of being read as 0.

A test should start the program with `--token-lifetime abc --port 70000` and expect exit code 2 and two lines on stderr, one for each option. It should also try 65535 and 65536 to pin down the upper bound of the port. A last case should pass `--token-lifetime 0` and check that the server starts with a lifetime of 1 second, so that the clamp is not turned into a refusal by accident.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumedra;
@@ -52,6 +53,36 @@
         admin.execScript(resource(u":/migrations/"_s + name));
 }
 
+// The value of a numeric option. Text that is not a whole number, or one that does not fit an int,
+// is reported on stderr and gives nothing.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "lumedra-devserver: --%s needs a whole number within range, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Like numberOption, but the number must also be a port. The range is checked before the cast,
+// which would otherwise turn 70000 into 4464.
+std::optional<quint16> portOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const std::optional<int> number = numberOption(parser, option);
+    if (!number)
+        return std::nullopt;
+    if (*number < 0 || *number > 65535) {
+        std::fprintf(stderr, "lumedra-devserver: --%s must lie between 0 and 65535, not %d\n",
+                     qPrintable(option.names().constFirst()), *number);
+        return std::nullopt;
+    }
+    return quint16(*number);
+}
+
 // Installed below for SIGINT and SIGTERM. It makes app.exec() return, so main leaves normally and
 // the connection objects are destroyed.
 void quit(int) { QCoreApplication::quit(); }
@@ -99,12 +130,17 @@
     settings.jwtSecret = env.value(u"LUMEDRA_DEV_JWT_SECRET"_s).toUtf8();
     if (settings.jwtSecret.isEmpty())
         settings.jwtSecret = randomToken(32);
-    // toInt gives 0 for text that is not a number. The clamp then makes the lifetime at least 1
-    // second: "--token-lifetime abc" becomes 1. The e-mail spacing is only clamped at 0, so a
-    // negative value becomes 0.
-    settings.tokenLifetime = std::max(1, parser.value(lifetimeOpt).toInt());
+    // All three are read before any result is tested, so one run reports every bad number.
+    const std::optional<int> lifetime = numberOption(parser, lifetimeOpt);
+    const std::optional<int> frequency = numberOption(parser, frequencyOpt);
+    const std::optional<quint16> requestedPort = portOption(parser, portOpt);
+    if (!lifetime || !frequency || !requestedPort)
+        return 2;
+    // The clamp makes the lifetime at least 1 second: "--token-lifetime 0" becomes 1. The e-mail
+    // spacing is only clamped at 0, so a negative value becomes 0.
+    settings.tokenLifetime = std::max(1, *lifetime);
     settings.autoConfirm = parser.isSet(confirmOpt);
-    settings.emailFrequency = std::max(0, parser.value(frequencyOpt).toInt());
+    settings.emailFrequency = std::max(0, *frequency);
     settings.redirectAllow = parser.values(allowOpt);
 
     try {
@@ -145,7 +181,7 @@
         // first request arrives.
         server.rest().loadSchema();
         // Port 0 asks the system for any free port. A returned 0 means listening failed.
-        const quint16 port = server.listenPromptly(address, quint16(parser.value(portOpt).toUInt()));
+        const quint16 port = server.listenPromptly(address, *requestedPort);
         if (port == 0) {
             std::fprintf(stderr, "lumedra-devserver: cannot listen on %s:%s\n",
                          qPrintable(parser.value(listenOpt)), qPrintable(parser.value(portOpt)));
